When the case-blind lookup reaches one of its limits on kept directory listings, it forgets all of them, so a third very large directory costs the small ones their listings too, and each must be read from disk again. The table of known paths is also emptied whole when it fills. Names this process adds to a kept listing, meanwhile, are never held to the name limit. Please let only as many listings or paths go as the new one needs, and hold growth to the same limits. What a path resolves to must not change.

The kept listings have three limits: `kMaxListings` (64 directories), `kMaxListedNames` (16384 names held one by one) and `kMaxFilters` (2 filters of large directories). `keep_listing` checks them together, and if any one would be passed, it clears `listings_` and `listing_dirs_` and sets both counts to zero. That keeps the counts correct, but it treats three separate shortages as one.

A concrete case shows the cost. Suppose 12 listings are kept: ten small directories of 100 names each and two filters. A third large directory is read, so `fresh.exact()` is false and `filters_` is already 2. The present condition holds, everything is cleared, and only the newcomer remains: one listing, `filters_` at 1, `listed_names_` at 0. The ten small listings took nothing from the filter limit, yet each has to be read again the next time a name there is missing as written.

With the new behaviour the same arrival is short of a filter only. One of the two older filters goes, the ten small listings stay, and the result is again 12 listings, with `filters_` at 2 and `listed_names_` at 1000. The same applies to the name limit. If four listings of 4096 names are kept and one of 10 names arrives, one of the four goes and the count becomes 12298, where today all four are lost.

Growth has the opposite fault. `carry_exact` increments `listed_names_` when this process adds a name, and `carry` then looks only at whether this one listing has passed `kExactNames`. Nothing compares the total with `kMaxListedNames`. At 16384 names held, one more carried name makes 16385, and the count can go on rising until the next `keep_listing` happens to clear everything. In principle 64 listings of 4096 names could be held, which is far more than the comment over the constants promises.

`carry` also has an awkward case when a listing grows from 4096 to 4097 names while both filters are taken. It drops the listing that was just changed, which is the one most clearly in use, and leaves two filters that may be idle. I want it to become a filter and have another filter give way. A listing with twins is still dropped at that point, because that rule concerns what the listing knows and has nothing to do with room.

The natural wish is to let the least recently used listing go, but `DirListing` holds no mark of when it was last consulted, and neither does the lookup. Adding one means changing the class declarations, and this problem does not justify that. Choosing by size needs no extra state, but it has a bad failure: if the smallest always goes, large listings that nobody uses any more stay, and a few small active directories keep evicting one another from the last place.

I therefore let the order of the map decide. The sweep starts at the key just after the newcomer's, goes on in key order and wraps round once. A directory that is in use but was let go comes back by displacing the next key, so the gap moves along until it falls on a listing nobody asks for. For the limit on the number of listings, a working set that fits therefore settles. It is less precise than true recency, but it needs no new state and never favours a listing for its size alone.

The sweep has to know what is lacking. When a filter is lacking only filters are candidates, and when names are lacking only listings that hold at least one name are, since an empty directory frees nothing. When just a place is lacking, any listing will do. I test filters first, then names, then places, because letting a filter or a named listing go also frees a place. One round is enough: at most one filter and one place can be missing, and a single exact listing never holds more than 4096 of the 16384 names.

The listing that is growing must not be chosen as its own victim, so the sweep skips the key it was started for. On conversion to a filter, its names have to leave the count before room is sought, otherwise named listings could be let go for names about to disappear. The iterator that `carry` holds stays valid throughout, because erasing other elements of a `std::map` does not affect it.

All of this depends on `listed_names_` and `filters_` being right, and today they are adjusted in `drop`, `keep_listing`, `carry` and `carry_exact`. I gather these adjustments into one small local class that works on references to the lookup's own members. It can live in the unnamed namespace, and the public interface stays as it is. Callers that use `drop`, `carry` and `current_listing` pass and receive stamps, so a listing that has gone in the meantime is simply not found.

The path table needs the same care. At 256 entries `keep_listing` clears `listing_dirs_` completely, although the listings stay, and `resolve_known` can then no longer reach them by path. I will first remove the paths whose listing is no longer kept, and give up one arbitrary path only if the table is still full. A path already in the table needs no room at all. Losing a path is harmless, since the lookup then takes the longer way to the same answer.

Because listings now go singly, a path can outlive its listing for a while. I leave such a path in place, since it becomes useful again once the directory is reread. In `resolve_known`, however, it would now cost a `stat` before the function finds there is no listing. Moving the search of `listings_` ahead of the `stat` avoids that. Both orders return `std::nullopt` in this case, so the result is unchanged.

`directory_reads()` makes the main behaviour testable. A test can resolve a miscased name in a small directory, then in three directories of more than 4096 names each, and then another miscased name in the small one, and expect no further read for that last step. The names sought in the large directories should have many letters, because the comment on `kProbeDirBytes` says a large directory is read only when a name has too many letters to try each case.

Two more cases deserve a test. One grows a directory past 4096 names through this process while two filters are kept, and checks that its listing is still current afterwards. The other resolves names in more than 64 directories and checks that the paths returned are right throughout, since eviction may change only the cost of a lookup. The bound on names during growth has no public counter, so it probably has to be checked by reading the code.

@@ -16,10 +16,14 @@
 namespace {
 
 // Listings kept at most: directories, names held one by one (some 300 KB at
-// worst), and filters of large directories (1 MB each).
+// worst), and filters of large directories (1 MB each). Past a limit, only as
+// many of them go as the new or grown one needs.
 constexpr std::size_t kMaxListings = 64;
 constexpr std::size_t kMaxListedNames = std::size_t{1} << 14;
 constexpr std::size_t kMaxFilters = 2;
+// Paths remembered for the kept listings: one directory may be read under
+// several, and a path outlives its listing for a while.
+constexpr std::size_t kMaxListingPaths = 4 * kMaxListings;
 // A directory this large (ext4: some thousands of names) is read only when a
 // name has too many letters to try each of its cases: one look per 256 bytes
 // of directory, which cost about as much as reading them.
@@ -51,6 +55,144 @@
 }
 
 bool unusable(std::string_view name) { return name == "." || name == ".."; }
+
+// The listings kept, the paths they were read under and the counts that hold
+// them to the limits above, all of them the lookup's own: a listing comes,
+// grows and goes through here, so that the counts stay true.
+//
+// When a limit is reached, listings go one at a time, in the order of their
+// keys from the newcomer's on, and round again. When each was last used is
+// not recorded, so the least used cannot be told; but one let go while in use
+// comes back in the place of the next, until that is one nobody asks for.
+class Shelf {
+ public:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+  using Listings = std::map<Key, DirListing>;
+  using Paths = std::unordered_map<std::string, Key>;
+
+  Shelf(Listings& listings, Paths& paths, std::size_t& names, std::size_t& filters)
+      : listings_(listings), paths_(paths), names_(names), filters_(filters) {}
+
+  // Lets a listing go, and gives the one after it. Its paths stay: they serve
+  // again once the directory is read again.
+  Listings::iterator let_go(Listings::iterator it) {
+    names_ -= it->second.size();
+    if (!it->second.exact()) --filters_;
+    return listings_.erase(it);
+  }
+
+  // Keeps a listing just read under key, where none is kept now.
+  Listings::iterator put(const Key& key, DirListing&& fresh) {
+    Room wanted;
+    wanted.places = 1;
+    wanted.names = fresh.size();
+    wanted.filters = fresh.exact() ? 0 : 1;
+    make_room(key, wanted);
+    names_ += wanted.names;
+    filters_ += wanted.filters;
+    return listings_.emplace(key, std::move(fresh)).first;
+  }
+
+  // Adds a name to a kept exact listing; false when its upper form was there.
+  // settle() must follow once the change is complete.
+  bool add_name(DirListing& listing, std::string_view name) {
+    if (!listing.add(name)) return false;
+    ++names_;
+    return true;
+  }
+
+  // Takes a name it holds from a kept exact listing.
+  void erase_name(DirListing& listing, std::string_view name) {
+    listing.erase(name);
+    --names_;
+  }
+
+  // Brings a listing that may have grown, and all of them together, back
+  // within the limits. False when this one cannot be kept: too large to hold
+  // name by name, and its twins forbid a filter.
+  bool settle(Listings::iterator it) {
+    DirListing& listing = it->second;
+    Room wanted;
+    const bool outgrown = listing.exact() && listing.size() > kExactNames;
+    if (outgrown) {
+      if (listing.twins) return false;
+      names_ -= listing.size();  // before room is made: these names go anyway
+      wanted.filters = 1;
+    }
+    make_room(it->first, wanted);
+    if (outgrown) {
+      listing.make_filter();
+      ++filters_;
+    }
+    return true;
+  }
+
+  // Remembers the path a kept listing was read under.
+  void lead(std::string path, const Key& key) {
+    if (paths_.size() >= kMaxListingPaths && paths_.find(path) == paths_.end()) make_path_room();
+    paths_[std::move(path)] = key;
+  }
+
+ private:
+  // What is about to be added to the counts.
+  struct Room {
+    std::size_t places = 0;
+    std::size_t names = 0;
+    std::size_t filters = 0;
+  };
+  enum class Lack { kNothing, kFilters, kNames, kPlaces };
+
+  // The limit in the way of wanted. Places come last: a filter or a listing
+  // with names that goes leaves its place as well.
+  Lack lack_for(const Room& wanted) const {
+    if (filters_ + wanted.filters > kMaxFilters) return Lack::kFilters;
+    if (names_ + wanted.names > kMaxListedNames) return Lack::kNames;
+    if (listings_.size() + wanted.places > kMaxListings) return Lack::kPlaces;
+    return Lack::kNothing;
+  }
+
+  // Whether letting the listing go helps against the lack.
+  static bool frees(const DirListing& listing, Lack lack) {
+    if (lack == Lack::kFilters) return !listing.exact();
+    if (lack == Lack::kNames) return listing.size() > 0;
+    return true;
+  }
+
+  // Lets listings go, never that of key, until wanted fits. One round is
+  // enough: no single listing comes near the limit of names.
+  void make_room(const Key& key, const Room& wanted) {
+    Listings::iterator it = listings_.upper_bound(key);
+    for (std::size_t left = listings_.size(); left > 0; --left) {
+      const Lack lack = lack_for(wanted);
+      if (lack == Lack::kNothing) return;
+      if (it == listings_.end()) it = listings_.begin();
+      if (it->first != key && frees(it->second, lack)) {
+        it = let_go(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Room for one more path: those whose listing is gone go first. When every
+  // one still leads to a listing, any will do: a path lost costs a longer
+  // way to the same answer.
+  void make_path_room() {
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      if (listings_.find(it->second) == listings_.end()) {
+        it = paths_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (paths_.size() >= kMaxListingPaths) paths_.erase(paths_.begin());
+  }
+
+  Listings& listings_;
+  Paths& paths_;
+  std::size_t& names_;    // in exact listings
+  std::size_t& filters_;  // listings kept as filters
+};
 
 }  // namespace
 
@@ -237,30 +379,18 @@
 void BlindLookup::drop(const DirStamp& stamp) {
   const auto it = listings_.find(DirKey{stamp.dev, stamp.ino});
   if (it == listings_.end()) return;
-  listed_names_ -= it->second.size();
-  if (!it->second.exact()) --filters_;
-  listings_.erase(it);
+  Shelf(listings_, listing_dirs_, listed_names_, filters_).let_go(it);
 }
 
 BlindLookup::Listings::iterator BlindLookup::keep_listing(const std::string& dir,
                                                           DirListing&& fresh) {
   drop(fresh.stamp);  // the directory may have been replaced meanwhile
-  const std::size_t count = fresh.size();
-  if (listings_.size() >= kMaxListings || listed_names_ + count > kMaxListedNames ||
-      (!fresh.exact() && filters_ >= kMaxFilters)) {
-    listings_.clear();
-    listing_dirs_.clear();
-    listed_names_ = 0;
-    filters_ = 0;
-  }
-  listed_names_ += count;
-  if (!fresh.exact()) ++filters_;
+  Shelf shelf(listings_, listing_dirs_, listed_names_, filters_);
   const DirKey key{fresh.stamp.dev, fresh.stamp.ino};
-  const auto it = listings_.emplace(key, std::move(fresh)).first;
-  if (listing_dirs_.size() >= 4 * kMaxListings) listing_dirs_.clear();
+  const auto it = shelf.put(key, std::move(fresh));
   std::string under = dir;  // as parent_of gives it: no final '/'
   while (under.size() > 1 && under.back() == '/') under.pop_back();
-  listing_dirs_[std::move(under)] = key;
+  shelf.lead(std::move(under), key);
   return it;
 }
 
@@ -362,15 +492,8 @@
     return;
   }
   listing.stamp = now;
-  if (listing.exact() && listing.size() > kExactNames) {  // grown past what is kept name by name
-    if (listing.twins || filters_ >= kMaxFilters) {
-      drop(now);
-      return;
-    }
-    listed_names_ -= listing.size();
-    listing.make_filter();
-    ++filters_;
-  }
+  // It may have grown past a limit: others make room for it, or it goes.
+  if (!Shelf(listings_, listing_dirs_, listed_names_, filters_).settle(it)) drop(now);
 }
 
 bool BlindLookup::carry_filter(DirListing& listing, std::string_view removed,
@@ -385,6 +508,7 @@
 
 bool BlindLookup::carry_exact(DirListing& listing, std::string_view removed,
                               std::string_view added) {
+  Shelf shelf(listings_, listing_dirs_, listed_names_, filters_);
   if (!removed.empty()) {
     const std::string_view entry = listing.find(removed);
     const bool first = entry == removed;
@@ -393,17 +517,13 @@
     // needed.
     if (unusable(removed) || entry.empty() || first == listing.twins) return false;
     if (first) {
-      listing.erase(removed);
-      --listed_names_;
+      shelf.erase_name(listing, removed);
     }
   }
   if (!added.empty()) {
     if (unusable(added)) return false;
-    if (listing.add(added)) {
-      ++listed_names_;
-    } else if (listing.find(added) != added) {
-      return false;  // a new twin: its place on disk is unknown
-    }
+    // A new twin: its place on disk is unknown.
+    if (!shelf.add_name(listing, added) && listing.find(added) != added) return false;
   }
   return true;
 }
@@ -417,6 +537,10 @@
   if (unusable(base)) return std::nullopt;
   const auto known = listing_dirs_.find(dir);
   if (known == listing_dirs_.end()) return std::nullopt;
+  // The listing may have made room for another since: then no look at the
+  // directory is worth its cost here.
+  const auto it = listings_.find(known->second);
+  if (it == listings_.end()) return std::nullopt;
   DirStamp now;
   if (hint && hint->first == dir) {
     now = hint->second;
@@ -426,8 +550,7 @@
     now = stamp_of(st);
   }
   if (known->second != DirKey{now.dev, now.ino}) return std::nullopt;
-  const auto it = listings_.find(known->second);
-  if (it == listings_.end() || !it->second.stamp.same_time(now)) return std::nullopt;
+  if (!it->second.stamp.same_time(now)) return std::nullopt;
   const DirListing& listing = it->second;
   Resolved r;
   r.path = written;
